The element-wise test for divide and modulus builds its result with a divisor of 2 and never changes it. A result that goes stale, or that changes too early, would pass. Cover what happens to an existing result when the divisor changes.

The test gives each component the values 7, -7.5 and 1 with a divisor of 2.0f, compares the three elements with `expected`, and then goes straight on to switching input 1 to `kKindInt`. The divisor keeps the same value for the whole loop body. A component that built its array once and never refreshed it would satisfy these checks, and so would one that recomputed the existing array on a push at input 1. The header of these components states the contract: a push at input 1 is recorded and goes no further, while a push at input 0 rebuilds the array and goes on.

I extend this test instead of adding a new one, because the state I need, a finished result with a known buffer, already exists once the elements have been compared. The new step has to run before input 1 becomes `kKindInt`, since no result is offered after that. A second list of expected values per component is needed, so the pair becomes a small struct with a `rebuilt` member. I choose 4 as the new divisor because its quotients are exact in a float, so plain equality still works.

For divide, the first element is 3.5 with a divisor of 2 and 1.75 with a divisor of 4. For modulus it is 1 and then 3. After the divisor changes and input 1 is pushed, the pull must still return the same buffer, and its first element must still be 3.5 or 1. After a push at input 0, the full arrays must be 1.75, -1.875, 0.25 for divide and 3, -3, 1 for modulus. The first element differs between the two divisors for both components, so checking it is enough to detect an early recomputation.

Each new push needs a fresh wave number, because a repeated wave is ignored. I therefore number the new steps 5 to 8 and move the final pull from wave 5 to wave 9, which keeps the sequence increasing. The sink's count must be 2 after the push at input 0, which also shows that the extra push at input 1 was not passed on. After the rebuild I pull the result again instead of reusing the old pointer, because a rebuild may replace the buffer.

@@ -139,9 +139,17 @@
 {
     FloatArrayValue values{7.0f, -7.5f, 1.0f};
     // Divide keeps fractions: -7.5 / 2 is -3.75. Modulus truncates first, so -7.5 becomes -7 and
-    // leaves -1.
-    const std::pair<int, std::vector<float>> cases[] = {{174, {3.5f, -3.75f, 0.5f}}, {173, {1.0f, -1.0f, 1.0f}}};
-    for (const auto& [typeId, expected] : cases) {
+    // leaves -1. The second list holds the results for a divisor of 4.
+    struct Case {
+        int typeId;
+        std::vector<float> expected;
+        std::vector<float> rebuilt;
+    };
+    const Case cases[] = {
+        {174, {3.5f, -3.75f, 0.5f}, {1.75f, -1.875f, 0.25f}},
+        {173, {1.0f, -1.0f, 1.0f}, {3.0f, -3.0f, 1.0f}},
+    };
+    for (const auto& [typeId, expected, rebuilt] : cases) {
         Rig rig(typeId, kKindFloatArray, kKindFloat);
         rig.a->m_floatArrays[0] = &values;
         rig.b->m_floats[0] = 2.0f;
@@ -161,10 +169,23 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(result->GetData()[i], expected[static_cast<std::size_t>(i)]) << typeId << " element " << i;
 
+        // A changed divisor reaches the kept result only with the next push at input 0.
+        rig.b->m_floats[0] = 4.0f;
+        rig.component.L2R_TriggerId(5, 1);
+        ASSERT_EQ(rig.component.R2L_GetGraph(6, 0), result);
+        EXPECT_EQ(result->GetData()[0], expected[0]) << typeId;
+        rig.component.L2R_TriggerId(7, 0);
+        EXPECT_EQ(DataSchematic::Fires(*rig.sink, 0), 2);
+        result = rig.component.R2L_GetGraph(8, 0);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(result->GetData()[i], rebuilt[static_cast<std::size_t>(i)]) << typeId << " rebuilt " << i;
+
         // While input 1 is no Float the result is not offered.
         rig.component.m_inputs[1]->SetType(kKindInt);
         // The kind is checked at the pull, so a result that was already built is withheld as well.
-        EXPECT_EQ(rig.component.R2L_GetGraph(5, 0), nullptr);
+        EXPECT_EQ(rig.component.R2L_GetGraph(9, 0), nullptr);
     }
 }
 
